The word program tests leave gaps between input from a file and input from a pipe. In both random sweeps, each nonzero shared prefix length always arrives the same way: 128 comes only from a pipe, 127 and 129 only from a file. The 400000-word list is run only from a file. Please make the sweeps give each prefix length both ways without starting the programs more often, and run the long list both ways. Also check piped words that lie around the 64 KiB mark. A failure should say which way the input came.

Both sweeps choose the input source with `round % 2 == 1`, and they choose the shared prefix with `round % 14` for `centrelex` and `round % 12` for `slotlex`. Both table sizes are even, so the parity of the round equals the parity of the table index. A given index therefore always gets the same source, however many rounds run. The comment in the `centrelex` sweep says that the program maps a file and reads a pipe, so these are two different input paths, and each sees only part of the table.

The values show what is missed. In the `centrelex` table, lengths 7, 9, 16, 24, 127 and 129 sit at even indices and always come from a file, while 8, 15, 17, 30, 128 and 300 sit at odd indices and always come from a pipe. In the `slotlex` table, 1, 7, 9, 127 and 129 come only from a file, and 2, 8, 17, 128 and 400 only from a pipe. Only the length 0 gets both, because it stands at indices 0 and 1. The comment above the `centrelex` table names 16 and 128 as limits of the stored lengths, so a mistake there on one path could go unnoticed.

For `centrelex` I keep the alternation but swap it after every pass over the table, with `(round + round / 14) % 2 == 1`. Take prefix length 128, at index 11. Today rounds 11, 25 and 39 are all odd, so all three use a pipe. With the new expression they give 11, 26 and 41, so round 25 reads from a file and the other two still use a pipe. The neighbouring length 127, at rounds 10 and 24, goes from file and file to file and pipe.

The `slotlex` sweep needs a slightly different period, because `same_prefix` is `round % 24 >= 12` and so changes on every pass over the 12 lengths. If I swapped after each 12 rounds, the source would change exactly when `same_prefix` does, and each pair of length and `same_prefix` would still be tied to one source. Dividing by 24 avoids this. Rounds 9 and 21 both have length 128 and differ in `same_prefix`, and both use a pipe as they do now. Rounds 33 and 45 repeat those two pairs and become 34 and 46, so both read from a file.

Two simpler choices come to mind, and I reject both. Running every generated list from a file and then from a pipe would double the starts, and `minitools::sample_step` exists because starts are expensive under an emulator. Drawing the source from `rng` would give no guarantee that each length meets both sources, and it would also shift every later draw, so the generated lists would change. The arithmetic on `round` costs nothing and leaves the lists as they are.

The sampled sweeps still have enough rounds. With the step of 3 that the program uses under an emulator, 400 rounds become 133, which is more than nine passes over 14 lengths, and 480 become 160, which is more than six periods of 24. The swap needs only two passes in the first case and two periods in the second, so each length still meets both sources there.

The long list has a plainer gap. It calls `run(row.program, row.input)` with default options, and `piped_stdin` is false by default, so its 400000 words never go through a pipe. That list is several megabytes long, so a piped run needs many reads, which the short generated lists mostly do not. I loop over both sources and keep the four expectations as they are for each. This adds two starts in total, which is acceptable for a test that already does two.

The sweeps also do not aim at the place where one read ends and the next begins. I want a test that moves a short word across offset 65536 byte by byte, always on a pipe. The word is `bcdefghijk`, and its first byte goes from offset 65525 to offset 65539. At 65525 the word and its following newline both end before the mark, at 65526 the word ends exactly there, and at 65536 it begins there. At the later offsets the mark falls within or just before the gap in front of it, depending on how long that gap is.

The gap is a space, a carriage return with a newline, or a NUL followed by `x` and a space. The last one matters because a NUL ends the word while the rest of its bytes up to the whitespace must still be skipped, possibly in the next read. As an example, with a space and a start of 65530, the long word has 65527 letters `a`, the bytes `bcdefg` fill the first 65536 bytes, and `hijk` comes after them.

The expected answers follow directly from the order of the words. For `centrelex` the three words are the run of `a`, `bcdefghijk` and `c`, so the middle one is `bcdefghijk` itself, and any lost or repeated byte shows in the output. For `slotlex` the run of `a` and `bcdefghijk` both precede or equal the query `bcdefghijk`, so the answer is 3. A word that loses an inner letter at the mark sorts after the query and gives 2 instead, since its letters ascend. A loss of the last letter would not show in `slotlex`, but `centrelex` covers that with the same layout.

One limit deserves honesty: a read from a pipe may return fewer bytes than were asked for, so the test cannot force a break at exactly 65536. It is probably where a full read ends, and the expected answers hold wherever the breaks fall. The new test takes `sample_step` as its stride and sets `sweep`, so it stays cheap under emulators and sanitizers like the other generated runs.

Finally, a failure has to name the source, because the round parity no longer tells it. A `SCOPED_TRACE` with the source covers the output and status checks of each sweep, and the long list adds it beside the program name. The trace in the new test gives the program, the gap and the offset rather than the input, which would print more than 64 KiB of letters. The existing comparisons with the reference sorts stay exactly as strict as they are.

@@ -95,6 +95,10 @@
         // words share become fewer after many were read.
         const std::size_t prefix_lengths[] = {0, 0, 7, 8, 9, 15, 16, 17, 24, 30, 127, 128, 129, 300};
         const std::size_t prefix = prefix_lengths[round % 14];
+        // From a file, which the program maps, or from a pipe, which it reads,
+        // by turns. The turns swap after each pass over the 14 lengths, so
+        // that every length comes both ways.
+        const bool piped = (round + round / 14) % 2 == 1;
         const int without = round % 3 == 0 ? std::uniform_int_distribution<int>(count / 2, count - 1)(rng) : -1;
         std::vector<std::string> words;
         std::string input = std::to_string(count);
@@ -114,9 +118,8 @@
             input += words.back();
         }
         SCOPED_TRACE(input);
-        // From a file, which the program maps, and every other round from a
-        // pipe, which it reads.
-        auto r = run("centrelex", input, {.piped_stdin = round % 2 == 1, .sweep = true});
+        SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+        auto r = run("centrelex", input, {.piped_stdin = piped, .sweep = true});
         ASSERT_EQ(r.out, reference::centrelex(words))
             << "status " << r.status << ", signal " << r.signal << ": " << r.err;
         ASSERT_EQ(r.status, 0);
@@ -196,6 +199,10 @@
         const std::size_t prefix_lengths[] = {0, 0, 1, 2, 7, 8, 9, 17, 127, 128, 129, 400};
         const std::size_t prefix = prefix_lengths[round % 12];
         const bool same_prefix = round % 24 >= 12;
+        // From a file or from a pipe by turns, which swap after every 24
+        // rounds, so that every length comes both ways with same_prefix and
+        // without.
+        const bool piped = (round + round / 24) % 2 == 1;
         std::vector<std::string> words;
         std::string input = std::to_string(count);
         // Words apart by any whitespace, one to three bytes of it.
@@ -211,7 +218,8 @@
         std::string query = word(prefix, same_prefix);
         input += space() + query;
         SCOPED_TRACE(input);
-        auto r = run("slotlex", input, {.piped_stdin = round % 2 == 1, .sweep = true});
+        SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+        auto r = run("slotlex", input, {.piped_stdin = piped, .sweep = true});
         ASSERT_EQ(r.out, reference::slotlex(words, query))
             << "status " << r.status << ", signal " << r.signal << ": " << r.err;
         ASSERT_EQ(r.status, 0);
@@ -305,6 +313,46 @@
     std::remove(path.c_str());
 }
 
+// A short word moved byte by byte across the end of the first 64 KiB of a
+// pipe, from just before it to just after it, so that a read may end within
+// the word, at either end of it, or in what stands between it and the long
+// word before.
+TEST(WordPrograms, PipedWordsAroundTheEndOfARead) {
+    constexpr int read_size = 65536;
+    const std::string word = "bcdefghijk";
+    const int word_length = static_cast<int>(word.size());
+    const struct {
+        std::string name, bytes;
+    } gaps[] = {
+        {"a space", " "},
+        {"a carriage return and a newline", "\r\n"},
+        {"a NUL, a byte after it and a space", std::string("\0x ", 3)},
+    };
+    for (const auto& gap : gaps) {
+        // start is the offset of the short word's first byte in the input.
+        for (int start = read_size - word_length - 1; start <= read_size + 3; start += minitools::sample_step) {
+            // The count and the space after it take the first two bytes.
+            const std::string long_word(static_cast<std::size_t>(start) - 2 - gap.bytes.size(), 'a');
+            const std::string words = long_word + gap.bytes + word + "\n";
+            const struct {
+                std::string_view program;
+                std::string input, out;
+            } rows[] = {
+                {"centrelex", "3 " + words + "c", word},
+                {"slotlex", "2 " + words + word, "3"},
+            };
+            for (const auto& row : rows) {
+                SCOPED_TRACE(std::string(row.program) + ", " + gap.name + ", word at " + std::to_string(start));
+                auto r = run(row.program, row.input, {.piped_stdin = true, .sweep = true});
+                EXPECT_EQ(r.out, row.out);
+                EXPECT_EQ(r.signal, 0);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.err, "");
+            }
+        }
+    }
+}
+
 // A long list of words with long shared stems in random case: one letter 0 to
 // 40 times, then 1 to 6 letters. node 20 ran both programs to the end on such
 // lists and then crashed as they returned. The answers are the native
@@ -333,12 +381,14 @@
         {"slotlex", list + '\n' + query, std::to_string(preceding + 1)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.program);
-        auto r = run(row.program, row.input);
-        EXPECT_EQ(r.out, row.out);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(std::string(row.program) + (piped ? ", from a pipe" : ", from a file"));
+            auto r = run(row.program, row.input, {.piped_stdin = piped});
+            EXPECT_EQ(r.out, row.out);
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
